When setState or setMoveState decides to report to the rules engine but no work item can be queued, because there is no core or its queue takes none, the report still counts as pending. Nothing runs it, so nothing ends it. From then on setState or setMoveState queues no further report of that kind, and setReportedState ignores that kind's incoming values. Such a refused report should stop counting as pending by the time the call returns, so that later states reach the engine and setReportedState works again. Reports that are queued must behave as they do today.

queueReport is a void function. It returns silently when objectCore() is null, and it discards the bool that queueWork returns. That bool matters: queueWork answers whether an item was handed over, and it answers false without a queue or a work pool, or while the pool gives no item. For the attribute report that attributesModified sends, a dropped item is simply a lost report. For REPORT_STATE and REPORT_MOVESTATE it is worse, because each of these has a pending mark, its_StateWork and its_MoveStateWork, which stateReportDone and moveStateReportDone reset.

The comment on stateReportDone states the contract: it has to follow every queued state report, and until then setState queues no further one and setReportedState leaves the state alone. The engine side calls stateReportDone and moveStateReportDone when it runs the item. If no item was queued, that code never runs for it, so the mark stays set. One refused item, even from a pool that is only briefly empty, therefore silences that kind of report until something else happens to reset the mark.

Take a resource whose state changes are reported and whose engine state is TARN_OPSTATE_OFFLINE. setState(TARN_OPSTATE_ONLINE) reaches its last line with queue true, and queueWork returns false. Today the function returns with its_StateWork still true, so a following setState(TARN_OPSTATE_FAILED_OFFLINE) queues nothing, even if the pool has items again. With the change, the first call sees the false answer and runs stateReportDone, which sets its_StateWork to false. The second call then queues REPORT_STATE with TARN_OPSTATE_FAILED_OFFLINE as its parameter. The move state works the same way: if the report for QN_MOVESTATE_PREPARING is refused, its_MoveStateWork is false again when setMoveState returns, and the next move state that differs from the reported one can be queued.

The natural way would be to let queueReport return a bool, but it is a member whose declaration belongs to the header, and this fix should stay within the implementation. I put the body into a file-local function, queueForEngine, which returns what queueWork answers and returns false without a core. queueReport keeps its signature and calls it, so its other callers get exactly what they get now. Only the ends of setState and setMoveState need the answer, and they call queueForEngine directly.

Two alternatives are less good. Setting the mark only after a successful queueWork would open a race: the engine thread could run the item and call stateReportDone before the mark is set, and the mark would then stay on for good. Calling queueWork while its_Lock is held would close that race, but the class's locking rule is that these two reports are queued after the lock is released. Resetting the mark after a refusal has neither problem, because no item exists whose handler could reset it at the same time.

Both calls sit after its_Lock is released, so stateReportDone and moveStateReportDone can take the lock through their own guard. One window remains: a state that another thread sets between the release of the lock and the reset still finds the mark set and queues nothing. It is stored, though, and the next setState after the reset compares against the reported values again. I do not retry inside the call, since a pool that has just given no item will probably give none a moment later.

The case without a core changes as well. There too the mark is now reset, so setReportedState takes incoming values after a setState whose report was dropped, where it ignores them today. That is the right result, because no report is waiting that should win over them. An item that queueWork accepts but a disabled queue gives back unrun is a different matter. queueWork probably answers true for it, so it behaves as before, and how its mark ends still has to be checked separately.

A test should use a core whose queueWork can be told to return false. It should refuse one state report, then accept, and expect the next differing state to be queued exactly once. The same sequence is needed for the move state. A further case should keep queueWork returning true and confirm that a second setState before stateReportDone still queues nothing, so that the collapsing of repeated changes is pinned down too. A last case should refuse a report and then check that setReportedState changes what getEngineState returns.

@@ -10,14 +10,25 @@
 #include "morvane/shell/WorkBlock.h"
 #include "morvane/objects/ObjectCore.h"
 
-// `locked` tells the work queue whether the caller holds this resource's lock, so it must match
-// the call site. Without a core the report is dropped.
-void Resource::queueReport(int selector, bool locked, std::uint32_t parm) {
+namespace {
+
+// Hands the engine queue one work item for `r`. `locked` tells the queue whether the caller holds
+// the resource's lock, so it must match the call site. False when no item was queued: there is no
+// core, or its queue took none. Nothing will run for the report then.
+bool queueForEngine(Resource* r, int selector, bool locked, std::uint32_t parm) {
   ObjectCore* core = objectCore();
-  if (core == nullptr) return;
+  if (core == nullptr) return false;
   workparm_t p{};
   p.ms = parm;
-  core->queueWork(this, selector, locked, p);
+  return core->queueWork(r, selector, locked, p);
+}
+
+}  // namespace
+
+// For reports without a pending mark: one that cannot be queued is dropped. The state and move
+// state reports have such a mark and use queueForEngine, whose answer they need.
+void Resource::queueReport(int selector, bool locked, std::uint32_t parm) {
+  (void)queueForEngine(this, selector, locked, parm);
 }
 
 void Resource::attributesModified(long mask) {
@@ -160,7 +171,10 @@
       r->decRef(false);
     }
   }
-  if (queue) queueReport(REPORT_STATE, false, st);
+  // Without a queued item the engine never ends this report, so it is ended here. Otherwise
+  // its_StateWork would hold back every later state. The state itself stays unreported, and the
+  // next setState compares it with the reported ones again.
+  if (queue && !queueForEngine(this, REPORT_STATE, false, st)) stateReportDone();
 }
 
 // Reading has a side effect: unless noRecord is true, the returned state counts as reported from
@@ -206,12 +220,15 @@
 }
 
 // Has to follow every queued state report. Until then setState queues no further one and
-// setReportedState leaves the state alone.
+// setReportedState leaves the state alone. setState calls it itself when its report could not be
+// queued.
 void Resource::stateReportDone() {
   ObjLockUnlessHeld g(its_Lock, false);
   its_StateWork = false;
 }
 
+// The same for the move state: it follows every queued report, and setMoveState calls it itself
+// when its report could not be queued.
 void Resource::moveStateReportDone() {
   ObjLockUnlessHeld g(its_Lock, false);
   its_MoveStateWork = false;
@@ -265,7 +282,8 @@
   // The aggregate was read under the lock but is called after its release, so its lock is not
   // taken inside this one.
   if (cleanupAgain && aggr != nullptr) aggr->setCleanupSent(false);
-  if (queue) queueReport(REPORT_MOVESTATE, false, newState);
+  // As in setState, a report that was not queued must not stay pending.
+  if (queue && !queueForEngine(this, REPORT_MOVESTATE, false, newState)) moveStateReportDone();
 }
 
 std::uint32_t Resource::getMoveState() {
